In the range tests, the interest rounding test computes the same range twice for each account: once for the condensed text, and again to read the amount of the interest line. The balance and the amount it checks therefore come from two separate runs. Three places also repeat the same steps for writing a record that carries a postdated item. Please make the rounding test take both values from one computed line, and let a postdated record be written in one step. The values compared must stay as they are, so that the tests are easier to read and extend.

The awkwardness starts in Payees. It calls RangeCompute, checks the result code, condenses each DetailLine to payee@date=balance and then discards the lines. A test that needs any other field of a line has no way to get it from there. The rounding test needs field 4, the amount, so it declares its own lines and DetailWidths, calls RangeCompute a second time with the same inputs and reads the amount from that second result. The comment above the second call admits this.

The repeated call is more than wasted work. The test wants to say that one interest line shows a certain amount and a certain balance, but it checks the balance on one run and the amount on another. If RangeCompute ever carried something over from one call to the next, the two checks could describe different lines. Reading both from the same DetailLine states the intention directly.

I split Payees into its two jobs. Lines runs RangeCompute, checks the result code against the expected one and returns the detail lines. Condensed turns one line into the text form. Payees keeps its signature and its default of kRangeDone and becomes a loop over the two, so its existing calls need no change. Another way would be to add the amount to the text that Payees gives, but that would change the expected strings in tests that have no interest in the amount. An optional output parameter on Payees would also work, but it would make the plain calls harder to follow for the sake of one test.

For example, take a line whose fields 1, 3 and 5 are 02/01/2026, Opening and 1,000.00. Today Payees splits that text three times, once per field, and gives "Opening@02/01/2026=1,000.00". Condensed splits it once, picks the same three fields and gives the same string. For an interest line with the amount -8.65 and the balance -608.65, the rounding test now compares "Interest@03/20/2026=-608.65" and "-8.65" from the same lines[3], where today the first comes from got[3] and the second from a separately computed lines[3].

The second repetition is the record with a postdated item. SetUp does it for the rent, and both interest tests do it for the payment: build a _REC with Rec, set hPost, then call Write. WritePosted takes the date, amount, payee and item and does those three steps. I give it a name of its own because a function called Write in this class would hide the Write overloads inherited from CardFixture, which SetUp and the tests still use. The voided, parent and split records stay as they are: each sets a different field, and the parent's handle is needed afterwards, so one helper for all of them would need a longer parameter list than the code it replaces.

One difference in failure behaviour needs care. The second RangeCompute call sits in an ASSERT_EQ, which ends the test on a wrong result code, while Lines has to use EXPECT_EQ because it returns a value. The first run in that test already goes through the EXPECT_EQ in Payees, so a wrong code is still reported as a failure. The ASSERT_EQ on the size stays ahead of any access to lines[3], so a result with fewer than four lines still stops the test before the index is used.

The order of writes must not move either. The rent is still written between Opening and the voided record, and the interest payment is still written after Payment and before Sum. Its amount stays "0" in both interest tests, so the amount on the line still has to be worked out during the run.

No new case is needed, because the existing comparisons pin down what matters: the condensed text, the amount in field 4, the count of four lines and the result code. The opening comment of the file says that Payees condenses the lines, which no longer fits the rounding test, so it should name Condensed instead. The explanation of EXPECT versus ASSERT moves to Lines, where the check now stands.

@@ -1,7 +1,7 @@
 /*
  * Checks which records RangeCompute lists for a period and which balance it puts on each line. The
  * fixture writes a small ledger and calls Sum to bring the stored balances up to date; a test then
- * builds its inputs with Period, sets switches and compares the lines that Payees condenses to
+ * builds its inputs with Period, sets switches and compares the lines that Condensed turns into
  * text. The interest tests add payments whose amount is worked out during the run from the
  * account's rate.
  */
@@ -26,9 +26,7 @@
     // March. The voided record and the split line must not change them, as Parent already carries
     // the split's 5.00.
     Write(2026, 2, 1, "100000", "Opening");
-    _REC rent = Rec(2026, 2, 10, "-20000", "Rent");
-    rent.hPost = monthly_;
-    Write(rent);
+    WritePosted(2026, 2, 10, "-20000", "Rent", monthly_);
     _REC voided = Rec(2026, 2, 11, "-100", "Voided");
     voided.bVoid = 1;
     Write(voided);
@@ -51,15 +49,29 @@
     in.endDay = ed;
     return in;
   }
-  // Gives each line as payee@date=balance, for example "Opening@02/01/2026=1,000.00". The result
-  // code is checked with EXPECT because gtest's ASSERT macros can't be used in a function that
-  // returns a value.
-  std::vector<std::string> Payees(const RangeInputs& in, short expected = kRangeDone) {
+  // Writes a record that carries the postdated item.
+  void WritePosted(short y, short m, short d, const char* amount, const char* payee, std::int32_t post) {
+    _REC r = Rec(y, m, d, amount, payee);
+    r.hPost = post;
+    Write(r);
+  }
+  // Computes the range and gives its detail lines. The result code is checked with EXPECT because
+  // gtest's ASSERT macros can't be used in a function that returns a value.
+  std::vector<DetailLine> Lines(const RangeInputs& in, short expected = kRangeDone) {
     std::vector<DetailLine> lines;
     DetailWidths w;
     EXPECT_EQ(RangeCompute(kCard, account_, in, &lines, &w), expected);
+    return lines;
+  }
+  // A line as payee@date=balance, for example "Opening@02/01/2026=1,000.00".
+  static std::string Condensed(const DetailLine& line) {
+    const std::vector<std::string> f = Fields(line.text);
+    return f[3] + "@" + f[1] + "=" + f[5];
+  }
+  // The lines of the range, each condensed.
+  std::vector<std::string> Payees(const RangeInputs& in, short expected = kRangeDone) {
     std::vector<std::string> out;
-    for (const DetailLine& l : lines) out.push_back(Fields(l.text)[3] + "@" + Fields(l.text)[1] + "=" + Fields(l.text)[5]);
+    for (const DetailLine& l : Lines(in, expected)) out.push_back(Condensed(l));
     return out;
   }
   std::int32_t monthly_ = 0;
@@ -104,9 +116,7 @@
 TEST_F(Range, InterestItemUsesTheRunningBalance) {
   const std::int32_t interest = MonthlyPost("Interest", 1);
   // The stored amount is 0; 1% of 1,005.00 gives the 10.05 that the line adds.
-  _REC pay = Rec(2026, 3, 20, "0", "Interest");
-  pay.hPost = interest;
-  Write(pay);
+  WritePosted(2026, 3, 20, "0", "Interest", interest);
   RangeInputs in = Period(2026, 3, 1, 2026, 3, 31);
   in.includePostdated = true;
   // The first line keeps its stored balance (the record store leaves postdated records out
@@ -144,19 +154,14 @@
     Write(2026, 2, 20, "-50000", "Opening");
     Write(2026, 3, 1, "-50000", "Charge");   // the month's minimum: -1,000.00
     Write(2026, 3, 5, "40000", "Payment");   // running balance -600.00
-    _REC pay = Rec(2026, 3, 20, "0", "Interest");
-    pay.hPost = interest;
-    Write(pay);
+    WritePosted(2026, 3, 20, "0", "Interest", interest);
     Sum();
     RangeInputs in = Period(2026, 2, 1, 2026, 3, 31);
     in.includePostdated = true;
-    const std::vector<std::string> got = Payees(in);
-    ASSERT_EQ(got.size(), 4u) << c.why;
-    EXPECT_EQ(got[3], std::string("Interest@03/20/2026=") + c.balance) << c.why;
-    // Payees leaves the amount out, so the range is computed again to read it from field 4.
-    std::vector<DetailLine> lines;
-    DetailWidths w;
-    ASSERT_EQ(RangeCompute(kCard, account_, in, &lines, &w), kRangeDone);
+    const std::vector<DetailLine> lines = Lines(in);
+    ASSERT_EQ(lines.size(), 4u) << c.why;
+    EXPECT_EQ(Condensed(lines[3]), std::string("Interest@03/20/2026=") + c.balance) << c.why;
+    // Condensed leaves the amount out; it is field 4 of the same line.
     EXPECT_EQ(Fields(lines[3].text)[4], c.amount) << c.why;
   }
 }
